The firmware's certificate fingerprint is accepted only as 64 hex digits in a row. Certificate tools usually print it differently: as 32 pairs joined by colons or spaces, sometimes after a "sha256 Fingerprint=" label. A fingerprint pasted in one of those forms is refused with the same error as any other failure, so the operator cannot see that only the punctuation is at fault.

Validate and PowerOn should accept these spellings, with or without the label, in either letter case. Malformed fingerprints must still be refused with the same error, and the 64-digit form must keep working.

The certificate check in validated is strict about the spelling of the pin. It demands that certificate_sha256 has a size of exactly 64 and then runs isHex over every character. Either letter case passes, and client lowers the text just before it builds the PinnedHttpsClient. So the code already tolerates one harmless difference in spelling, the letter case, but no other.

That is awkward because of where the value comes from. Somebody reads the fingerprint from a certificate tool and copies it into the settings. OpenSSL's x509 command, for example, prints a label, an equals sign and then 32 uppercase pairs joined by colons, and some certificate viewers put spaces between the pairs. All of these carry the same 32 bytes as the plain form, yet the present check refuses them.

The refusal also gives no hint of its cause. Validate and PowerOn both throw ErrAMT, and a bad setting gives the same ErrAMT as a network failure. I want to keep that single error, because it is a deliberate decision stated in the comment on ErrAMT. The remedy is therefore to accept the common spellings, not to explain the refusal.

Take a fingerprint that starts AB:CD and goes on in colon-joined pairs. It has 64 digits and 31 colons, so its size is 95. Under the present lines the comparison with 64 fails at once, and validated returns an empty optional. Under the new lines canonicalPin finds the colon as the separator, collects the 64 digits and lowers them. The client then receives a pin that starts abcd and has no punctuation, exactly what it would receive for the same digest written as 64 plain digits.

The label works the same way. The text "SHA256 Fingerprint=" followed by those 95 characters is 114 characters long and is refused today. In canonicalPin the first 19 characters are lowered and compared with kPinLabel, then removed, and the rest is read as before. Comparing in lower case matters because the algorithm name can appear as "sha256" or "SHA256". A label that names another algorithm does not match, so it stays in the text and the fingerprint is refused.

The simplest alternative would be to strip every colon and space and then apply the old test. I decide against it because it would also accept text that no tool prints, such as a colon in the middle of a pair, doubled separators or trailing spaces. Such text more likely comes from a damaged copy than from a deliberate choice. Reading exactly 32 pairs with one separator between them keeps the check about as strict as it is now.

The separator is settled once, by pinSeparator. A size of 64 means that there is none, and a size of 95 means that the third character must be a colon or a space. Any other size or character is a refusal. Every later gap must then hold that same separator, so a text that begins with colons and changes to spaces halfway does not pass. These two sizes also guarantee that the loop over 32 pairs consumes the text exactly, so no separate test for leftover characters is needed.

Something also has to carry the result. Today validated returns only the AMTEndpoint, and client goes back to the raw certificate_sha256 and lowers it. If that arrangement stayed, client would have to parse the spelling a second time or trust a check made elsewhere. I prefer that validated returns what it has worked out, so that the form which was checked is also the form which is used.

AMTEndpoint is not the right place for the pin. It is declared in a shared header, ParseAMTEndpoint returns it too, and it describes a URL, which has no fingerprint. A small struct local to this file, CheckedSettings, holds the endpoint and the pin side by side. It lets client take one argument instead of the configuration and the endpoint, and it leaves every shared declaration as it is. Moving the two parts into it calls for the utility header, which I include explicitly.

The AMTConfig itself is not rewritten. Validate and PowerOn are const, and callers may store the record or write it out again, so the text a user supplied should stay as supplied. Only the derived pin is normalised. PinnedHttpsClient documents its pin parameter as 64 lowercase hex digits, and it still gets precisely that, so the comparison against the certificate needs no change.

For the plain form nothing changes. With 64 characters pinSeparator returns an empty view, the separator comparison is trivially satisfied, and each pair goes through isHex just as each character does now. A text of 63 or 65 digits has neither accepted size and is refused, and so is a 64-character text that contains a letter beyond F. An empty fingerprint is refused as well. The checks on the username and password keep their limits.

Callers gain from this without any work of their own. The pellor command validates a request's settings before it goes further, and the broker's wake signal calls PowerOn on the configuration of a profile. Both go through validated, so the two entry points cannot disagree about which spellings are good. If another part of the program examines certificate_sha256 by itself, it probably still expects the plain form, and that has to be checked separately.

Tests can reach all of this through Validate. One digest should pass as plain digits, colon-joined pairs and space-joined pairs, each in both letter cases and each with and without the label. The refusals deserve equal care: mixed separators, a separator at the end, a missing pair, a non-hex digit inside a pair, a label with another algorithm name, and a label with nothing after it. Each of these must give the code amt_request_not_confirmed.

Validate alone does not show that the client gets the right pin. A power-on against a test peer, with the peer's fingerprint written in uppercase colon-joined form, covers that, because the connection succeeds only if the normalised text equals the lowercase digest of the peer's certificate. The same run with one digit altered should fail, which shows that the wider choice of spellings does not loosen the comparison itself.

@@ -1,7 +1,8 @@
 /*
  * Powers on a machine through its AMT web service over HTTPS with a pinned certificate. PowerOn
- * first validates the settings and parses the endpoint into an address to connect to and the
- * authority text, then builds one client for the attempt. An unauthenticated Identify request must
+ * first validates the settings. That parses the endpoint into an address to connect to and the
+ * authority text, and brings the certificate fingerprint from any accepted spelling to the one the
+ * client compares. PowerOn then builds one client for the attempt. An unauthenticated Identify request must
  * come first, because its 401 reply carries the challenge from which the Digest authorization of
  * the power request is computed. The reply is then checked against the message ID of that request.
  * Parsing reports a refusal as an empty optional, while Validate and PowerOn turn failures into
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "security/encoding.h"
 #include "security/wake/amt_internal.h"
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr std::string_view kContentType = "application/soap+xml;charset=UTF-8";
+
+// The length of a SHA-256 digest, and so of a certificate fingerprint.
+constexpr size_t kPinBytes = 32;
+
+// What certificate tools print in front of a fingerprint, in lower case; the letter case varies
+// between them.
+constexpr std::string_view kPinLabel = "sha256 fingerprint=";
+
+// What the check of the settings works out for the connection.
+struct CheckedSettings {
+  AMTEndpoint endpoint;
+  std::string pin;  // the certificate's SHA-256 as 64 lowercase hex digits
+};
 
 bool privateIPv4(const uint8_t* a) {
   return a[0] == 10 || (a[0] == 172 && (a[1] & 0xf0) == 16) || (a[0] == 192 && a[1] == 168);
@@ -81,6 +96,39 @@
   return out;
 }
 
+// Finds what stands between the bytes of a fingerprint without its label: nothing, a colon or a
+// space. Empty optional when the length or the separator fits none of these forms.
+std::optional<std::string_view> pinSeparator(std::string_view text) {
+  if (text.size() == 2 * kPinBytes) return std::string_view{};
+  // Two digits for each byte and one separator between neighbours: 95 characters.
+  if (text.size() != 3 * kPinBytes - 1) return std::nullopt;
+  if (text[2] != ':' && text[2] != ' ') return std::nullopt;
+  return text.substr(2, 1);
+}
+
+// Reads a certificate fingerprint in the spellings that certificate tools print: 64 hex digits, or
+// 32 pairs of them joined by colons or by spaces, each with or without the label and in either
+// letter case. Returns the 64 lowercase hex digits, or an empty optional for any other text.
+std::optional<std::string> canonicalPin(std::string_view text) {
+  if (lowerASCII(text.substr(0, kPinLabel.size())) == kPinLabel) text.remove_prefix(kPinLabel.size());
+  auto separator = pinSeparator(text);
+  if (!separator) return std::nullopt;
+  std::string digits;
+  digits.reserve(2 * kPinBytes);
+  // pinSeparator accepted the length, so the text holds exactly the characters this loop takes.
+  for (size_t i = 0; i < kPinBytes; ++i) {
+    if (i > 0) {
+      // Every gap must hold the separator of the first one; a mixture is refused.
+      if (text.substr(0, separator->size()) != *separator) return std::nullopt;
+      text.remove_prefix(separator->size());
+    }
+    if (!isHex(text[0]) || !isHex(text[1])) return std::nullopt;
+    digits += text.substr(0, 2);
+    text.remove_prefix(2);
+  }
+  return lowerASCII(digits);
+}
+
 // Escapes text as XML character data: the markup characters, quotes, tab,
 // line feed and carriage return become references; bytes that are not valid
 // UTF-8 or not XML characters become U+FFFD.
@@ -164,26 +212,23 @@
   return out;
 }
 
-// The full check of the settings; the endpoint's connection parts on success.
-std::optional<AMTEndpoint> validated(const AMTConfig& c) {
+// The full check of the settings; on success the endpoint's connection parts and the pin in the
+// form the client compares. The configuration keeps the fingerprint as it was written.
+std::optional<CheckedSettings> validated(const AMTConfig& c) {
   auto ep = ParseAMTEndpoint(c.endpoint);
   if (!ep) return std::nullopt;
-  // A SHA-256 digest is 32 bytes, hence 64 hex digits. Either letter case passes, and client()
-  // lowers it before handing it on.
-  if (c.certificate_sha256.size() != 64) return std::nullopt;
-  for (char ch : c.certificate_sha256) {
-    if (!isHex(ch)) return std::nullopt;
-  }
+  auto pin = canonicalPin(c.certificate_sha256);
+  if (!pin) return std::nullopt;
   if (c.username.empty() || c.username.size() > 64) return std::nullopt;
   if (c.password.empty() || c.password.size() > 256) return std::nullopt;
   if (!printableCredential(c.username) || !printableCredential(c.password.view())) return std::nullopt;
-  return ep;
+  return CheckedSettings{std::move(*ep), std::move(*pin)};
 }
 
 // A new HTTPS client for one power-on.
-std::unique_ptr<PinnedHttpsClient> client(const AMTConfig& c, const AMTEndpoint& ep) {
-  return std::make_unique<PinnedHttpsClient>(ep.address, uint16_t(16993), ep.authority, std::string(kAMTPath),
-                                             lowerASCII(c.certificate_sha256));
+std::unique_ptr<PinnedHttpsClient> client(const CheckedSettings& s) {
+  return std::make_unique<PinnedHttpsClient>(s.endpoint.address, uint16_t(16993), s.endpoint.authority,
+                                             std::string(kAMTPath), s.pin);
 }
 
 std::optional<HttpsReply> post(const Context& ctx, PinnedHttpsClient& http, std::string_view body,
@@ -270,9 +315,9 @@
 
 void AMTConfig::PowerOn(const Context& ctx) const {
   try {
-    auto ep = validated(*this);
-    if (!ep) throw ErrAMT;
-    auto http = client(*this, *ep);
+    auto settings = validated(*this);
+    if (!settings) throw ErrAMT;
+    auto http = client(*settings);
     // The inner handler closes the client's idle connections on failure, as the line after it does
     // on success. The outer one then replaces whatever was thrown, including errors from the reply
     // check, with ErrAMT.
